When a scan is limited to excerpts and they all land in silent passages of a long file, the result says nothing could be measured, although the rest of the file may be loud. Such a file then gets no loudness alignment. In that case the scanner should measure the whole file before it answers. Cancelling must still work during that longer scan.

The worker calls `scanLoudness` once with the request as given and keeps whatever comes back. With a positive `sampleSeconds`, a long file is measured from three excerpts starting at 15, 45 and 75 % of its duration. If all three fall into silence, the code is `nothingGated`. That answer is true of the excerpts, but it is reported as if it described the file. Recordings with a long pause before a hidden last piece are the obvious victims.

Take a file of 1200 seconds with `sampleSeconds` at 60, and sound only in the first 120 and the last 200 seconds. The excerpts are 20 seconds each, from 180, 540 and 900 seconds, so they hear nothing and today the caller gets code 3. With a second pass over the whole file, the same request gives code 0 and a real LUFS value. A file that is silent throughout still gives code 3, only later.

I put the second pass in a helper beside `logResult` and let `run` call it in place of `scanLoudness`. Moving the excerpts and trying again would be cheaper, but it could miss the sound just as easily, and `LoudnessScanRequest` has no field for other positions. Setting `sampleSeconds` to 0 already means the whole file, so the request type suffices as it is. The helper takes the request by value because it changes that field. A request that already asks for the whole file returns after the first pass, since repeating it would bring nothing new. The helper does not know whether excerpts were really used: a silent file of 40 seconds with `sampleSeconds` at 60 is too short for sampling and is read twice. That costs little, because sampling starts above 1.5 times `sampleSeconds`, so such a file lasts at most 90 seconds.

The second pass can also fail, for instance if the file disappears or a decoder runs out of memory. The first pass did read the file, so reporting `unreadable` would be a worse answer than `nothingGated`. I therefore keep the first result when the second is `unreadable` or throws; a default `LoudnessScanResult` already carries `unreadable`, so both cases meet in one comparison. An exception in the first pass still reaches the handler in `run`. A cancelled second pass is reported as `cancelled`, because both passes poll the same flag before every read. Callers see a longer pending time for these files, since the result is stored only after both passes.

A test should use a source with silent excerpts and sound elsewhere, and expect `measured` for a sampled request. Further cases are an entirely silent source, which stays at `nothingGated`, an opener that fails on its second call, which also leaves `nothingGated`, and a cancel during the second pass. A silent source with `sampleSeconds` at 0 should be opened once only.

@@ -24,6 +24,27 @@
                      result.lufs, result.peakDbfs, result.seconds);
     }
     std::fflush(stderr);
+}
+
+// Scans as requested, then once more over the whole file when a sampled scan gates nothing: the
+// excerpts of a long file can all fall into silence while the rest of it sounds. A file too short
+// for sampling is read twice as well, which costs little.
+LoudnessScanResult scanWithWholeFileFallback(const LoudnessSourceOpener& open, LoudnessScanRequest request,
+                                             const std::atomic<bool>& cancelRequested) {
+    const LoudnessScanResult sampled = scanLoudness(open, request, cancelRequested);
+    if (sampled.code != LoudnessScanCode::nothingGated || request.sampleSeconds <= 0) return sampled;
+
+    request.sampleSeconds = 0;
+    LoudnessScanResult whole;  // stays unreadable if the scan throws
+    try {
+        whole = scanLoudness(open, request, cancelRequested);
+    } catch (...) {
+        // Handled below like any other failure of the second pass.
+    }
+    // The first pass did read the file, so its answer is better than "unreadable". A cancelled
+    // second pass is reported as cancelled.
+    if (whole.code == LoudnessScanCode::unreadable) return sampled;
+    return whole;
 }
 
 }  // namespace
@@ -81,7 +102,8 @@
 void LoudnessScanner::run(LoudnessScanRequest request) noexcept {
     LoudnessScanResult result;
     try {
-        result = scanLoudness(open_, request, cancelRequested_);
+        // busy_ stays set through both passes, so polls report pending until the final answer.
+        result = scanWithWholeFileFallback(open_, std::move(request), cancelRequested_);
     } catch (...) {
         result = LoudnessScanResult{};  // out of memory in a decoder: the file counts as unreadable
     }
